When a record line lacks "connsrcport" or "conndestport", the parser walks the line to its end and then searches it again from the start, once for each missing port, to find "connsrcid" or "conndesid". The rule that these ids replace the ports is also written twice, once in the search and once where the values are built, so the two places can drift apart. Look for the ids in the same walk as the other connection keys, and keep the choice between port and id in one place. The parsed values must stay exactly as they are.

ParseLogLine runs for every connection record of an import, and the comment on FirstOccurrences already says that the logs hold millions of them. For that reason the keys that begin with kConn are found in one walk over the occurrences of "conn". The two ids that replace the ports, "connsrcid" and "conndesid", do not take part in that walk, although they begin with the same four characters.

The present code handles them after the walk. If first[kSourcePortKey] is npos, it calls Find for "connsrcid" over the whole line, and it does the same for "conndesid" if first[kDestPortKey] is npos. A missing port key also means that pending never reaches zero, so the walk has already visited each "conn" up to the end of the line. The ids were therefore passed on the way, and the second search looks for something that the walk could have noted.

The second weakness is the structure. FirstOccurrences tests whether a port is missing in order to decide whether to search for the id. ParseLogLine then tests the same two slots again, in order to decide which position and which key length to pass to KeyValue. To make this work, the ids have invented slots beyond the last field, and SearchedKey translates these slots back into text. Whoever adds or changes such a replacement has to keep the constants, SearchedKey, the search and the loop in ParseLogLine in agreement.

The root of this is that FirstOccurrences returns bare positions. A position alone does not say which key stands there, and KeyValue needs the key's length to skip the key and the "=". I therefore let the search return a position together with a length for each field. I call this pair TFoundKey, and TFoundKeys holds one for each slot of TImportValues. The caller then no longer has to know whether a value comes from the port key or from the id.

The replacements themselves become a small table, kStandIns, in which each entry names the slot it serves and the key to look for. The constants kSourcePortKey and kDestPortKey stay, because the table uses them. The invented slots, SearchedKey and TKeyPositions have no purpose any more and go. The table sits below ConnKeyAt, where kConn is already defined, so that a static_assert can check that both entries begin with kConn. The walk depends on that, because a key with another beginning would never be found there.

In the walk, each occurrence of "conn" is compared with the field keys that are still missing, as today, and then with the stand-ins that have no position yet. The stand-in positions go into a separate array, standInAt, and not into the result. After the walk, a single loop fills the slot of each stand-in, but only if the slot's own key has no position. This loop is the one place that holds the rule.

I keep the stand-ins out of the groups that KeyGroups builds. The count pending starts at groups.connCount, and the walk ends when it reaches zero. If the stand-ins were counted too, a line with all its port keys but no ids would never bring the count to zero and would always be walked to its end. That would make the ordinary record slower for the sake of the unusual one.

The early end stays correct with stand-ins in the walk. It happens only when all the field keys that begin with "conn" are found, which includes both ports, and then no stand-in is needed. If a port is missing, pending stays above zero and the walk goes on until find returns npos. It therefore passes any "connsrcid" or "conndesid" in the line, and the first position it records is the one that Find returns today.

As an example, take "[15Dec] conn_close rule=R1 connsrcip=10.0.0.1 connsrcid=512 conndestip=10.0.0.2 conndesid=700". At present the walk stops at five occurrences of "conn", finds neither port, and then two more searches start at the beginning of the line. ParseLogLine picks kSourceIdKey and kDestIdKey, so values[5] is "512" and values[8] is "700". With the new code the same five stops also record the two ids, the final loop puts them into slots 5 and 8, and the values are again "512" and "700" without the two extra searches.

The second example has both kinds of key, with the id first: "conn_close connsrcid=7 connsrcport=1025". Today first[kSourcePortKey] has a position, so the id is not searched and values[5] is "1025". In the new walk standInAt records the position of "connsrcid", but found[kSourcePortKey].at is set one stop later. The final loop leaves that slot alone, and the result is "1025" as before. The order of the two keys in the line must not matter, and this is why I do not write the id into the result during the walk.

KeyValue keeps its rules and takes the pair in place of two separate numbers. If the position is npos, it returns std::nullopt, which covers a line with neither the port nor the id. In that case the final loop does assign npos with the length of the stand-in, but KeyValue returns before it reads the length. If a line ends directly after "conndesid", start lies beyond the end and the value is an empty string, not NULL, exactly as now.

The new walk has a small price. A record that has both ports now compares each stop with up to two more keys, which the present code avoids. I accept that, because a line has few occurrences of "conn" and a comparison covers only the few characters after that beginning. The gain is on records without ports, which probably are those of protocols that have none. How the two weigh against each other in real logs still has to be measured with a benchmark.

The rest of the program should notice nothing. ParseLogLine keeps its signature, and the header already documents that "conndestport" is looked up as "conndesid" and "connsrcport" as "connsrcid" when the line lacks them. The other changed functions and types all stand in the unnamed namespace, so no other file can refer to them. The keys "rule", "origsent" and "termsent" are still found with Find, because they do not share the beginning that the walk uses.

Tests should pin down the choice between the two keys for each port separately: only the port, only the id, both in either order, and neither, which must give NULL. A line that lacks just one port is worth its own case, because one slot then comes from the stand-in and the other from its own key. Further cases are an id that occurs twice, where the first must win, and an id at the very end of the line. All of these hold with the present code as well, so they can be written first and must then pass unchanged.

@@ -18,23 +18,16 @@
 
 constexpr std::size_t kSourcePortKey = 5;
 constexpr std::size_t kDestPortKey = 8;
-// The keys that stand in for the two ports when a line lacks them, searched beside
-// the keys of kImportKeys (whose slot 0, the stamp, is never searched).
-constexpr std::size_t kSourceIdKey = kImportFieldCount;
-constexpr std::size_t kDestIdKey = kImportFieldCount + 1;
-constexpr std::size_t kSearchedKeys = kImportFieldCount + 2;
-
-using TKeyPositions = std::array<std::size_t, kSearchedKeys>;
-
-std::string_view SearchedKey(std::size_t slot) {
-    if (slot == kSourceIdKey) {
-        return "connsrcid";
-    }
-    if (slot == kDestIdKey) {
-        return "conndesid";
-    }
-    return kImportKeys[slot];
-}
+
+// The key that leads to a value: where it first occurs in the line (npos when the line
+// lacks it) and its length.
+struct TFoundKey {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// One key for each slot of TImportValues; slot 0, the stamp, is never searched.
+using TFoundKeys = std::array<TFoundKey, kImportFieldCount>;
 
 // The beginning that most keys share.
 constexpr std::string_view kConn = "conn";
@@ -60,6 +53,17 @@
     }
     return true;
 }
+
+// A key that gives the value of `slot` when a line lacks the slot's own key.
+struct TStandIn {
+    std::size_t slot;
+    std::string_view key;
+};
+
+constexpr std::array<TStandIn, 2> kStandIns = {
+    {{kSourcePortKey, "connsrcid"}, {kDestPortKey, "conndesid"}}};
+// FirstOccurrences looks for them only where kConn stands.
+static_assert(kStandIns[0].key.starts_with(kConn) && kStandIns[1].key.starts_with(kConn));
 
 // The slots of kImportKeys (the stamp's excepted) by whether their key begins with kConn.
 struct TKeyGroups {
@@ -84,35 +88,44 @@
     return groups;
 }
 
-// Where each key of kImportKeys first occurs in the line (npos where it does not), and
-// where the stand-ins of the ports occur when the port keys do not. This runs for every
-// record of logs of millions, so the keys that begin with kConn are found in one walk
-// over the occurrences of kConn, which ends once all of them are found.
-TKeyPositions FirstOccurrences(std::string_view line) {
+// The key that leads to each value of the line, at its first occurrence: the slot's own
+// key, or its stand-in when the line lacks that one. This runs for every record of logs
+// of millions, so the keys that begin with kConn, the stand-ins among them, are found in
+// one walk over the occurrences of kConn. It ends once all the slots' own keys are found,
+// as no stand-in is needed then.
+TFoundKeys FirstOccurrences(std::string_view line) {
     const TKeyGroups& groups = KeyGroups();
-    TKeyPositions first;
-    first.fill(std::string_view::npos);
+    TFoundKeys found;
+    std::array<std::size_t, kStandIns.size()> standInAt;
+    standInAt.fill(std::string_view::npos);
     for (std::size_t i = 0; i < groups.otherCount; ++i) {
-        first[groups.other[i]] = Find(line, kImportKeys[groups.other[i]]);
+        const std::string_view key = kImportKeys[groups.other[i]];
+        found[groups.other[i]] = {Find(line, key), key.size()};
     }
     std::size_t pending = groups.connCount;
     for (std::size_t at = line.find(kConn); at != std::string_view::npos && pending > 0;
          at = line.find(kConn, at + 1)) {
         for (std::size_t i = 0; i < groups.connCount; ++i) {
             const std::size_t slot = groups.conn[i];
-            if (first[slot] == std::string_view::npos && ConnKeyAt(line, at, kImportKeys[slot])) {
-                first[slot] = at;
+            const std::string_view key = kImportKeys[slot];
+            if (found[slot].at == std::string_view::npos && ConnKeyAt(line, at, key)) {
+                found[slot] = {at, key.size()};
                 --pending;
             }
         }
-    }
-    if (first[kSourcePortKey] == std::string_view::npos) {
-        first[kSourceIdKey] = Find(line, SearchedKey(kSourceIdKey));
-    }
-    if (first[kDestPortKey] == std::string_view::npos) {
-        first[kDestIdKey] = Find(line, SearchedKey(kDestIdKey));
-    }
-    return first;
+        for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+            if (standInAt[i] == std::string_view::npos && ConnKeyAt(line, at, kStandIns[i].key)) {
+                standInAt[i] = at;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+        TFoundKey& own = found[kStandIns[i].slot];
+        if (own.at == std::string_view::npos) {
+            own = {standInAt[i], kStandIns[i].key.size()};
+        }
+    }
+    return found;
 }
 
 // The report's texts, in the program's code page.
@@ -120,13 +133,13 @@
     return Utf8ToAnsi(utf8);
 }
 
-// The value of the key found at `found`: from one character after the key (the "=")
-// to the next blank or the end of the line.
-std::optional<std::string> KeyValue(std::string_view line, std::size_t found, std::size_t keySize) {
-    if (found == std::string_view::npos) {
+// The value that `key` leads to: from one character after the key (the "=") to the next
+// blank or the end of the line; none when the line lacks the key.
+std::optional<std::string> KeyValue(std::string_view line, const TFoundKey& key) {
+    if (key.at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t start = found + keySize + 1;
+    std::size_t start = key.at + key.size + 1;
     if (start >= line.size()) {
         return std::string();
     }
@@ -151,15 +164,9 @@
     values[0] = close != std::string_view::npos && close > start
                     ? std::string(line.substr(start, close - start))
                     : std::string();
-    const TKeyPositions first = FirstOccurrences(line);
+    const TFoundKeys found = FirstOccurrences(line);
     for (std::size_t i = 1; i < kImportFieldCount; ++i) {
-        std::size_t slot = i;
-        if (i == kDestPortKey && first[i] == std::string_view::npos) {
-            slot = kDestIdKey;
-        } else if (i == kSourcePortKey && first[i] == std::string_view::npos) {
-            slot = kSourceIdKey;
-        }
-        values[i] = KeyValue(line, first[slot], SearchedKey(slot).size());
+        values[i] = KeyValue(line, found[i]);
     }
     return values;
 }
